In the dependant dialog, weight and height can be stepped only by clicking the small arrow buttons, once per step. Someone typing through the form has to reach for the mouse. Up and Down pressed in the weight or height field should do what the arrows beside that field do. Holding a key should keep stepping, but must not run past empty and start again from the default measure. A step that fails should also show its message in the usual box, as the pension amount does, instead of letting the exception escape. Single clicks keep their present results.

The arrow buttons beside the two measures are wired in the constructor: each `clicked` signal calls `pdAlturaChangingEx` or `pdPesoChangingEx` with the direction. Nothing in that wiring connects a key press in `edtPeso` or `edtAltura` to those handlers. A `QLineEdit` without a completer does nothing useful with Up and Down, so these two keys are free in both fields.

The names are crossed, and I have to respect that. `pdAlturaChangingEx` writes the field `Peso` and `pdPesoChangingEx` writes `Altura`. The header of the dialog says the same: the `pdAltura` arrows stand beside the weight and the `pdPeso` arrows beside the height. So the keys in `edtPeso` must call `pdAlturaChangingEx`, and the keys in `edtAltura` must call `pdPesoChangingEx`. I put a comment at the wiring, because this looks like a mistake to anyone who meets it for the first time.

The handlers have a second weakness. Each one checks for a row, calls `edit()` when the dataset is not being edited, and calls `setValue`, all without a `try`. The dataset's hooks and setters refuse by throwing, and an exception that leaves a Qt slot is not caught by anything useful. `edtValorPensaoExit` performs the same two operations inside a `try`, swallows `platform::Abort` and shows any other exception through `Mensagem::aviso`. A key that repeats calls the handlers far more often than a mouse does, so I want the same protection there before I add the keys.

That gives three copies of one action: reopen the row if needed, set one field, and report a failure. I move it into a file-local function, `gravaNaLinha`, which takes the dataset, the field name, the value and the parent for the message box. `edtValorPensaoExit` calls it in place of its own `try` block. It still redraws the amount afterwards, so after a failure the field returns to the stored value as it does today.

The two arrow handlers differ only in the field and in the step function, so a second local function, `passaMedida`, takes both as arguments. `PassoPeso` and `PassoAltura` share the signature `double(double, bool)`, so a plain function pointer is enough. The handlers stay as virtual members with their names and parameters, because they are declared in the header and a subclass or a test may call them directly.

For the keys I consider `QShortcut` with a widget context first. It would work, but it reports only that it was activated and does not tell a first press from an automatic repeat. I need that difference, as explained below. Overriding `eventFilter` on the dialog would need a declaration in the header for something that concerns two editors only. A small `QObject` in the anonymous namespace, `TeclasDeMedida`, installed as an event filter on one editor, avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The repeat matters because of how the step functions treat an empty measure. `PassoPeso` is declared to start from 50 when the whole kilograms are 0, and `PassoAltura` to start from 1.5 when empty. That suits one deliberate click. Under a held Down key, however, the weight would count down to 0 and then jump back to around 50, again and again, and the user would release the key at an arbitrary value.

So the filter treats the two kinds of press differently. A first press always steps, exactly like a click, including from an empty field. An automatic repeat steps only while the stored measure is at least `m_menor`. For the weight that limit is 1.0, which matches the rule about whole kilograms. For the height it is 0.05, half of one step, so that a tiny remainder of floating-point arithmetic on tenths still counts as empty.

Take a dependant whose `Peso` is 2, with Down held in `edtPeso`. Today nothing happens and the weight stays 2. With the filter, the first press gives 1. The first repeat finds 1, which is not below 1.0, and gives 0. The next repeat finds 0 and does nothing, so the weight rests at 0 until the key is released. A new press then starts from 50, as a click on the arrow does at that point.

Take also a stored `Altura` of 1.7. One click on the upper arrow gives 1.8 today, and it still does. One press of Up in `edtAltura` now gives 1.8 as well, through the same `pdPesoChangingEx(true)`. Holding Up from an empty height also works: the first press leaves a measure near 1.5, which is above 0.05, so the repeats carry on from there.

Only the bare keys are taken. If Shift, Ctrl, Alt or Meta is held, the filter passes the event on. I test for those four modifiers instead of requiring no modifier at all, because the arrows of the numeric keypad arrive with `Qt::KeypadModifier` and should step too. Once the filter recognises Up or Down, it consumes the event even when no step is taken, so a stopped repeat does not travel on to the dialog.

When no row is loaded, the handlers must remain harmless. `passaMedida` keeps the check on `isOpen()` and `isEmpty()` that both handlers make today. The filter makes the same check before it reads the value for a repeat, since a press can reach the editor after a failed load. The filter is a child of its editor, so it goes when the editor goes. It holds the dataset by reference, which is safe because key events are not delivered to a dialog under destruction.

One point still has to be checked: when the `FieldBinder` stores a number that is being typed. Its declaration says that typing starts editing the dataset, so the value is probably written as it is typed, and a key press then steps from the new number. The keys read the row just as the arrow buttons do, so both behave alike whichever moment it is.

A test should press Up and Down in each editor and compare the dataset value with the result of a click on the matching arrow, which also pins the crossed names. It should send `QKeyEvent` objects marked as automatic repeats with the weight at 1 and then at 0, and expect the value to stay at 0. It should check that Ctrl+Up changes nothing. Finally, a `beforeEdit` hook that throws a `platform::Error` on a row that is not being edited should produce one recorded message from an arrow click and leave the measure as it was.

@@ -4,7 +4,8 @@
  * show, when FormShow uses the latter to choose between appending and editing. Most editors are
  * tied to the row by a FieldBinder, while the pension amount is parsed and formatted by hand
  * through platform::Money. Relationship and check box together decide whether the pension panel
- * shows. Saving validates the name in beforePost, posts the row and then applies it.
+ * shows. Weight and height can be stepped by the arrows beside them or by Up and Down in their
+ * editors. Saving validates the name in beforePost, posts the row and then applies it.
  */
 #include "ufrmDependentes.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ui/FieldBinder.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
@@ -28,6 +34,73 @@
 using platform::ui::Icone;
 using platform::ui::Mascara;
 using platform::ui::Mensagem;
+
+namespace {
+
+// Puts one value into the current row. The row may have left the editing state, so it is reopened
+// before the value is set. A failure is shown here, because the callers run from slots and event
+// handlers, which no exception may leave.
+void gravaNaLinha(DataSet& ds, const QString& campo, const QVariant& valor, QWidget* pai)
+{
+    try {
+        if (!ds.isEditing())
+            ds.edit();
+        ds.setValue(campo, valor);
+    } catch (const platform::Abort&) {
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, pai);
+    }
+}
+
+// One step of a measure. Without a loaded row nothing happens. An empty measure reads as 0, and
+// the step function decides where to start from then.
+void passaMedida(DataSet& ds, const QString& campo, double (*passo)(double, bool), bool Sobe, QWidget* pai)
+{
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    gravaNaLinha(ds, campo, passo(ds.value(campo).toDouble(), Sobe), pai);
+}
+
+// Makes Up and Down in the editor of a measure do what the arrows beside it do. The step functions
+// start again from a default when the measure is empty, so a held Down would go round for ever:
+// the repeats of a held key therefore stop once the measure is below `menor`.
+class TeclasDeMedida final : public QObject {
+public:
+    TeclasDeMedida(QLineEdit* editor, const DataSet& ds, const QString& campo, double menor, std::function<void(bool)> passo)
+        : QObject(editor), m_ds(ds), m_campo(campo), m_menor(menor), m_passo(std::move(passo))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool sobe = tecla->key() == Qt::Key_Up;
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if ((!sobe && tecla->key() != Qt::Key_Down)
+            || (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(alvo, evento);
+        if (!tecla->isAutoRepeat() || restaMedida())
+            m_passo(sobe);
+        return true;
+    }
+
+private:
+    bool restaMedida() const
+    {
+        return m_ds.isOpen() && !m_ds.isEmpty() && m_ds.value(m_campo).toDouble() >= m_menor;
+    }
+
+    const DataSet& m_ds;
+    QString m_campo;
+    double m_menor;
+    std::function<void(bool)> m_passo;
+};
+
+} // namespace
 
 TfrmDependentes::TfrmDependentes(QWidget* owner)
     : QDialog(owner), cdsDependente(this), ui(std::make_unique<Ui::TfrmDependentes>())
@@ -106,6 +179,12 @@
     connect(ui->pdAlturaMenos, &QToolButton::clicked, this, [this] { pdAlturaChangingEx(false); });
     connect(ui->pdPesoMais, &QToolButton::clicked, this, [this] { pdPesoChangingEx(true); });
     connect(ui->pdPesoMenos, &QToolButton::clicked, this, [this] { pdPesoChangingEx(false); });
+    // The names are crossed: the pdAltura arrows step the weight and the pdPeso arrows the height.
+    // Below 1 kg, or below half a step of height, a measure counts as empty for a held key.
+    new TeclasDeMedida(ui->edtPeso, cdsDependente, QStringLiteral("Peso"), 1.0,
+                       [this](bool Sobe) { pdAlturaChangingEx(Sobe); });
+    new TeclasDeMedida(ui->edtAltura, cdsDependente, QStringLiteral("Altura"), 0.05,
+                       [this](bool Sobe) { pdPesoChangingEx(Sobe); });
 }
 
 TfrmDependentes::~TfrmDependentes() = default;
@@ -250,15 +329,7 @@
         mostraValorPensao();
         return;
     }
-    try {
-        // The row may have left the editing state, so it is reopened before the value is set.
-        if (!cdsDependente.isEditing())
-            cdsDependente.edit();
-        cdsDependente.setValue(QStringLiteral("ValorPensao"), valor->toDatabase());
-    } catch (const platform::Abort&) {
-    } catch (const std::exception& e) {
-        Mensagem::aviso(e, this);
-    }
+    gravaNaLinha(cdsDependente, QStringLiteral("ValorPensao"), valor->toDatabase(), this);
     // Redraws from the row, so the field shows the normalised amount after success and the
     // previous one if storing failed.
     mostraValorPensao();
@@ -266,20 +337,10 @@
 
 void TfrmDependentes::pdAlturaChangingEx(bool Sobe)
 {
-    // Without a loaded row the arrows do nothing. An empty measure reads as 0, so the first step
-    // starts from there.
-    if (!cdsDependente.isOpen() || cdsDependente.isEmpty())
-        return;
-    if (!cdsDependente.isEditing())
-        cdsDependente.edit();
-    cdsDependente.setValue(QStringLiteral("Peso"), PassoPeso(cdsDependente.value(QStringLiteral("Peso")).toDouble(), Sobe));
+    passaMedida(cdsDependente, QStringLiteral("Peso"), PassoPeso, Sobe, this);
 }
 
 void TfrmDependentes::pdPesoChangingEx(bool Sobe)
 {
-    if (!cdsDependente.isOpen() || cdsDependente.isEmpty())
-        return;
-    if (!cdsDependente.isEditing())
-        cdsDependente.edit();
-    cdsDependente.setValue(QStringLiteral("Altura"), PassoAltura(cdsDependente.value(QStringLiteral("Altura")).toDouble(), Sobe));
-}
+    passaMedida(cdsDependente, QStringLiteral("Altura"), PassoAltura, Sobe, this);
+}
